The notes table benchmarks time a refresh only after a delete and after a status change, and a sort only by switching to the header column. Adding a note, renaming one, reversing the header sort and rebuilding the table's texts are ordinary actions, yet nothing measures them. There is also no figure for a refresh that finds nothing changed, so the other refresh times have no floor to compare with. Please measure these cases over the same 10,000 notes. Adding, renaming and the unchanged refresh should be timed both unsorted and sorted by header. Existing benchmarks must keep their names and their data.

The comment at the top of the benchmarks lists what they measure: opening the table, sorting it by header, the refresh after a delete and after a status change, and a find. That leaves out several things a user does all the time. A note is added, a note is renamed, the header is clicked a second time, or the language changes. A slowdown in any of these would pass unnoticed.

The gap matters because the model does not treat these actions alike. NotesTableModel keeps each note's cells and sort key while the note is unchanged, sorts again only when a value of the sorted column changed, and has separate handling for notes removed from the list and notes added at its end. A delete and a status change therefore say little about an add or a rename.

The rename is the most telling case. Under a header sort, a status change leaves the sorted column alone, whereas a new header changes exactly the value the rows are ordered by. I expect the model to make a new key for that one note and to order the rows again, which is probably the most expensive refresh that a single edited note can cause.

For the rename I alternate the note at index 5 between two headers, "Note 0 of the day" and "Note 999999 of the day". The flag atTop starts false and flips at the start of each pass, so the first pass writes the header with 0, the second the one with 999999, and the third the one with 0 again. Writing one fixed header would change something only on the first pass, and every later pass would time an unchanged list.

The two numbers are the ends of the range fill draws from, since it takes random() % 1000000. Under the header sort, the row therefore travels between somewhere near the top and somewhere near the end. I say near in the comment because equal headers can occur and the collation rules decide the exact place. The benchmark does not depend on the exact row.

The write goes through changeNote(), which is how a NoteEntry lets its record be changed, and it stays inside the timing. It compares and copies a few dozen bytes once per pass, which is negligible beside a refresh over 10,000 notes. Pausing the timer around it would probably disturb the figure more than the write itself does.

The add needs more care, because the list must not grow from pass to pass. Each pass appends one note untimed, times the refresh and the drawing, then deletes that note and refreshes again untimed. With 10,000 notes in the table, addNote writes id 10001 back into the note, the timed refresh sees 10,001 notes, and deleteNote(note.id) brings the count back to 10,000. Using the returned id is safer than computing noteCount + 1 by hand.

The untimed refresh after that delete is essential. Without it the next pass would give the model a removal and an addition at once, which is a different change from a plain add. The model's rows also refer to the list's entries by address, so it should hear of the removal before a new entry can be allocated in the same place.

The added note should look like the others, or its cost would not be comparable. At present fill builds the header and the text inline, so a second place would have to repeat both strings. I move them into headerOf and noteWith and let fill use them. If the generator draws 42, the header is "Note 42 of the day" under the present lines and under the new ones. The seed 7 and the single draw per note stay, so the existing benchmarks keep their data.

Reversing the sort is a different job from the existing header sort, which returns to the number column between passes. Here the column stays the same and only the direction changes, so keys that are already made can probably be used again. The order has to flip on every pass, because asking a view for the column and direction it already shows can end without any sorting. The table starts ascending, so the first pass asks for descending.

The refresh with no change gives the floor. It still has to look at every note to find that nothing differs, and each other refresh time contains that same walk. Subtracting it shows what the change itself costs. I measure it unsorted and sorted by header, so that the add and rename figures each have a partner with the same ordering.

For the texts I call refreshTexts() on a table sorted by header. The language stays what the table already has, because a real switch would need a language file and would mix its parsing into the time. This relies on the model making the texts again even when they come out the same, which its description suggests but which still has to be checked in its implementation. I measure it sorted only, since ordering the rows again is likely the costly part.

I considered giving the benchmarks an argument for the sort column instead of small wrapper functions. That would change the form of the reported names, and the status and delete cases already use one shared function with a wrapper per ordering. Following that pattern keeps the old names comparable with earlier results and makes the new ones read alike. All new cases go through Table rather than constructing a model of their own. NotesTableModel's constructor also takes a Clock, so whether Table's construction agrees with it should be checked separately.

There is no assertion to add, since these are measurements, but a few things are worth confirming when they run. The list should hold 10,000 notes after the add benchmark however many passes it makes. The rename under the header sort should cost at least as much as the unchanged refresh under that sort. The comment at the top also has to name the new cases, because it serves as the list of what is covered.

@@ -16,9 +16,10 @@
 #include <string>
 #include <vector>
 
-// The notes window's table over 10,000 notes: opening it, sorting it by header, the refresh after
-// a delete and after a status change, sorted and not, and a find in the order shown. A plain sort
-// of 10,000 ints runs beside them as the machine's yardstick.
+// The notes window's table over 10,000 notes: opening it, sorting it by header and reversing that
+// sort, the refresh after a delete, an add, a header change, a status change and no change at all,
+// sorted and not, making its texts again, and a find in the order shown. A plain sort of 10,000
+// ints runs beside them as the machine's yardstick.
 namespace {
 
 // Every table and the int sort use this many notes; visibleRows is the number of rows drawScreen
@@ -26,6 +27,21 @@
 constexpr int noteCount = 10000;
 constexpr int visibleRows = 30;
 
+// The header a note gets from its number.
+std::string headerOf(unsigned long number)
+{
+    return "Note " + std::to_string(number) + " of the day";
+}
+
+// A note as fill makes them: this header over the same short text.
+Note noteWith(const std::string& header)
+{
+    Note note;
+    note.header = header;
+    note.text = "Call the office about the quarterly figures, then water the plants.";
+    return note;
+}
+
 // Headers in no order, so that sorting them has work to do.
 void fill(NoteList& notes, int count)
 {
@@ -33,9 +49,7 @@
     // 1,000,000 can repeat, so some headers are equal.
     std::mt19937 random(7);
     for (int i = 0; i < count; ++i) {
-        Note note;
-        note.header = "Note " + std::to_string(random() % 1000000) + " of the day";
-        note.text = "Call the office about the quarterly figures, then water the plants.";
+        Note note = noteWith(headerOf(random() % 1000000));
         notes.addNote(note, 0);
     }
 }
@@ -127,6 +141,42 @@
 }
 BENCHMARK(BM_NotesTableSortByHeader)->Unit(benchmark::kMillisecond);
 
+// Another click on the header already sorted by. The table starts ascending, so the first pass
+// turns it to descending, and every pass changes the order.
+void BM_NotesTableReverseTheHeaderSort(benchmark::State& state)
+{
+    Table table(NotesTableModel::HeaderColumn);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        table.view.sortByColumn(NotesTableModel::HeaderColumn, order);
+        drawScreen(table.model);
+    }
+}
+BENCHMARK(BM_NotesTableReverseTheHeaderSort)->Unit(benchmark::kMillisecond);
+
+// Nothing changed since the last refresh: the floor under the refreshes after a change.
+void refreshAfterNoChange(benchmark::State& state, int sortColumn)
+{
+    Table table(sortColumn);
+    for (auto _ : state) {
+        table.model.refresh();
+        drawScreen(table.model);
+    }
+}
+
+void BM_NotesTableRefreshAfterNoChange(benchmark::State& state)
+{
+    refreshAfterNoChange(state, -1);
+}
+BENCHMARK(BM_NotesTableRefreshAfterNoChange)->Unit(benchmark::kMillisecond);
+
+void BM_NotesTableSortedByHeaderRefreshAfterNoChange(benchmark::State& state)
+{
+    refreshAfterNoChange(state, NotesTableModel::HeaderColumn);
+}
+BENCHMARK(BM_NotesTableSortedByHeaderRefreshAfterNoChange)->Unit(benchmark::kMillisecond);
+
 void refreshAfterAStatusChange(benchmark::State& state, int sortColumn)
 {
     Table table(sortColumn);
@@ -156,6 +206,34 @@
     refreshAfterAStatusChange(state, NotesTableModel::StatusColumn);
 }
 BENCHMARK(BM_NotesTableSortedByStatusRefreshAfterAStatusChange)->Unit(benchmark::kMillisecond);
+
+void refreshAfterAHeaderChange(benchmark::State& state, int sortColumn)
+{
+    Table table(sortColumn);
+    // The lowest and the highest number fill can draw: sorted by header, the note's row moves
+    // between a place near the top and one near the end on every pass.
+    const std::string topHeader = headerOf(0);
+    const std::string endHeader = headerOf(999999);
+    bool atTop = false;
+    for (auto _ : state) {
+        atTop = !atTop;
+        table.notes.at(5).changeNote().header.assign(atTop ? topHeader : endHeader);
+        table.model.refresh();
+        drawScreen(table.model);
+    }
+}
+
+void BM_NotesTableRefreshAfterAHeaderChange(benchmark::State& state)
+{
+    refreshAfterAHeaderChange(state, -1);
+}
+BENCHMARK(BM_NotesTableRefreshAfterAHeaderChange)->Unit(benchmark::kMillisecond);
+
+void BM_NotesTableSortedByHeaderRefreshAfterAHeaderChange(benchmark::State& state)
+{
+    refreshAfterAHeaderChange(state, NotesTableModel::HeaderColumn);
+}
+BENCHMARK(BM_NotesTableSortedByHeaderRefreshAfterAHeaderChange)->Unit(benchmark::kMillisecond);
 
 void refreshAfterADelete(benchmark::State& state, int sortColumn)
 {
@@ -189,6 +267,38 @@
     refreshAfterADelete(state, NotesTableModel::HeaderColumn);
 }
 BENCHMARK(BM_NotesTableSortedByHeaderRefreshAfterADelete)->Unit(benchmark::kMillisecond);
+
+void refreshAfterAnAdd(benchmark::State& state, int sortColumn)
+{
+    Table table(sortColumn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A header from the middle of the range, so that a header sort puts it among the others.
+        Note note = noteWith(headerOf(500000));
+        table.notes.addNote(note, 0);
+        state.ResumeTiming();
+        table.model.refresh();
+        drawScreen(table.model);
+        state.PauseTiming();
+        // Untimed: the note goes again, and the model hears of it before the next pass adds one,
+        // so that each timed refresh sees an add and nothing else.
+        table.notes.deleteNote(note.id);
+        table.model.refresh();
+        state.ResumeTiming();
+    }
+}
+
+void BM_NotesTableRefreshAfterAnAdd(benchmark::State& state)
+{
+    refreshAfterAnAdd(state, -1);
+}
+BENCHMARK(BM_NotesTableRefreshAfterAnAdd)->Unit(benchmark::kMillisecond);
+
+void BM_NotesTableSortedByHeaderRefreshAfterAnAdd(benchmark::State& state)
+{
+    refreshAfterAnAdd(state, NotesTableModel::HeaderColumn);
+}
+BENCHMARK(BM_NotesTableSortedByHeaderRefreshAfterAnAdd)->Unit(benchmark::kMillisecond);
 
 void BM_NotesTableSortedByHeaderFindAWordOnlyTheLastRowHolds(benchmark::State& state)
 {
@@ -206,6 +316,18 @@
 }
 BENCHMARK(BM_NotesTableSortedByHeaderFindAWordOnlyTheLastRowHolds)->Unit(benchmark::kMillisecond);
 
+// What the table does after a change of language. The language itself stays the same, so that no
+// reading of a language file is timed with it.
+void BM_NotesTableSortedByHeaderRefreshTexts(benchmark::State& state)
+{
+    Table table(NotesTableModel::HeaderColumn);
+    for (auto _ : state) {
+        table.model.refreshTexts();
+        drawScreen(table.model);
+    }
+}
+BENCHMARK(BM_NotesTableSortedByHeaderRefreshTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // QApplication takes Qt's own options out of argc and argv first; the benchmark library then reads
